The special folder tests spell out each lookup separately for the absent and the existing state, and the two lists have drifted apart. The absent-folder test skips `documents()`, `publicPictures()` and `publicMusic()`, although the header promises an empty text from each lookup when its folder does not exist. Please restructure the checks so that each lookup and its expected folder are paired once, and every lookup is checked in both states. Existing checks must stay as strict as they are, including those that run while all the folders are on disk together. The library itself does not change.

The two test slots each keep their own handwritten list of lookups. `missingFoldersGiveNothing` has seven `QCOMPARE` lines against an empty `QString`, while `existingFoldersAreFound` has ten comparisons against paths under `m_dir`. The difference is `documents()`, `publicPictures()` and `publicMusic()`, which are checked only once their folders exist. Nothing in the test explains the omission, and `specialfolders.h` says that each function gives an empty text when the folder does not exist. So this looks like an oversight that the repetition makes easy.

The repetition also costs something in the second slot. A folder name such as `Billeder` appears once where the folder is made and again where the result is compared. The first four folders are made with three separate `mkpath` calls, and the remaining six go through a small loop over names, with their comparisons written out below it. Adding a lookup means touching all of these lists, and forgetting one of the comparisons fails silently.

I want one table that pairs a function pointer with a path relative to the temporary home folder. All ten functions in the header take no arguments and return `QString`, so they fit one pointer type without wrappers or casts. Both slots can then loop over the same rows, and a lookup in the table is automatically checked in both states. Qt's `_data` slots would be the other obvious route, but function pointers would have to travel through `QFETCH`, and the second slot changes the disk as it goes. Plain loops keep the two slots and their order as they are, which matters because the first must run before any folder is made.

I leave the `user-dirs.dirs` text written out literally. Generating it from the table would need the XDG key as another field, empty for the four public subfolders, because those are found by their English names inside the public share. The literal text is also easier to compare with a real configuration file. The price is that its Danish folder names appear in the table as well, so a short comment beside it should say that the two have to agree.

The existing-folder slot needs some care. If I only make a folder and look it up straight away, I lose part of what the present code checks. Today `pictures()` is compared after both `Billeder` and `Offentlig/Pictures` exist. Suppose a faulty version preferred the public folder whenever it was present. A single loop would pass it, because `Offentlig/Pictures` would not exist yet when `pictures()` is called. A second loop that compares every lookup again, once all the folders are there, keeps that protection.

Take `documents()` as an example. With `Dokumenter` absent, the present first slot never calls it, so a version that returned the configured path regardless would go unnoticed there. The new loop compares its result with an empty string and would fail on that version. After `Dokumenter` is made, the expected value is `m_dir.filePath("Dokumenter")`, as it is now, and it is checked a second time at the end. For `publicMusic()`, the new first slot expects an empty string, and the second slot expects `Offentlig/Music` under the temporary folder.

The order of rows is not critical for creation, since `mkpath` makes parent folders and succeeds when the path already exists. I still put `Offentlig` before its subfolders, so that `publicFolder()` is checked as soon as the share itself is made. The comment above the second slot remains true, because each folder is created before its first lookup.

One drawback of a loop is that a failing line number no longer identifies the lookup. `QCOMPARE` prints the actual and expected values, though. In the second slot the expected path names the folder, and in the first slot an unexpected path does the same, so I see no need for a separate label in each row. The three added absent-folder checks rest on the header's contract, and the implementation should probably satisfy them already, because the neighbouring lookups are held to the same rule.

@@ -5,6 +5,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Every lookup with the folder it reports, relative to HOME.
+static const struct { QString (*lookup)(); const char* path; } folders[] = {
+    { SpecialFolders::desktop, "Skrivebord" },
+    { SpecialFolders::documents, "Dokumenter" },
+    { SpecialFolders::publicFolder, "Offentlig" },
+    { SpecialFolders::publicDocuments, "Offentlig/Documents" },
+    { SpecialFolders::pictures, "Billeder" },
+    { SpecialFolders::music, "Musik" },
+    { SpecialFolders::videos, "Film" },
+    { SpecialFolders::publicPictures, "Offentlig/Pictures" },
+    { SpecialFolders::publicMusic, "Offentlig/Music" },
+    { SpecialFolders::publicVideos, "Offentlig/Videos" },
+};
 
 // Reads the XDG user-dirs file and reports each special folder only when it exists on disk.
 class TestSpecialFolders : public QObject {
@@ -22,7 +36,8 @@
         QFile f(m_dir.filePath("config/user-dirs.dirs"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The public share is Offentlig. The public Documents, Pictures, Music and Videos folders
-        // are looked for by these English names inside it.
+        // are looked for by these English names inside it. The names must agree with the folders
+        // table above.
         f.write("XDG_DESKTOP_DIR=\"$HOME/Skrivebord\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumenter\"\n"
                 "XDG_PUBLICSHARE_DIR=\"$HOME/Offentlig\"\nXDG_PICTURES_DIR=\"$HOME/Billeder\"\n"
                 "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=\"$HOME/Film\"\n");
@@ -32,34 +47,20 @@
     // but absent folder gives an empty string.
     void missingFoldersGiveNothing()
     {
-        QCOMPARE(SpecialFolders::desktop(), QString());
-        QCOMPARE(SpecialFolders::publicFolder(), QString());
-        QCOMPARE(SpecialFolders::publicDocuments(), QString());
-        QCOMPARE(SpecialFolders::pictures(), QString());
-        QCOMPARE(SpecialFolders::music(), QString());
-        QCOMPARE(SpecialFolders::videos(), QString());
-        QCOMPARE(SpecialFolders::publicVideos(), QString());
+        for (const auto& folder : folders)
+            QCOMPARE(folder.lookup(), QString());
     }
 
     // Each folder is created before it is looked up, so the lookups follow the disk at call time.
     void existingFoldersAreFound()
     {
-        QVERIFY(QDir(m_dir.path()).mkpath("Skrivebord"));
-        QVERIFY(QDir(m_dir.path()).mkpath("Dokumenter"));
-        QVERIFY(QDir(m_dir.path()).mkpath("Offentlig/Documents"));
-        QCOMPARE(SpecialFolders::desktop(), m_dir.filePath("Skrivebord"));
-        QCOMPARE(SpecialFolders::documents(), m_dir.filePath("Dokumenter"));
-        QCOMPARE(SpecialFolders::publicFolder(), m_dir.filePath("Offentlig"));
-        QCOMPARE(SpecialFolders::publicDocuments(), m_dir.filePath("Offentlig/Documents"));
-        for (const char* sub : { "Billeder", "Musik", "Film", "Offentlig/Pictures",
-                 "Offentlig/Music", "Offentlig/Videos" })
-            QVERIFY(QDir(m_dir.path()).mkpath(sub));
-        QCOMPARE(SpecialFolders::pictures(), m_dir.filePath("Billeder"));
-        QCOMPARE(SpecialFolders::music(), m_dir.filePath("Musik"));
-        QCOMPARE(SpecialFolders::videos(), m_dir.filePath("Film"));
-        QCOMPARE(SpecialFolders::publicPictures(), m_dir.filePath("Offentlig/Pictures"));
-        QCOMPARE(SpecialFolders::publicMusic(), m_dir.filePath("Offentlig/Music"));
-        QCOMPARE(SpecialFolders::publicVideos(), m_dir.filePath("Offentlig/Videos"));
+        for (const auto& folder : folders) {
+            QVERIFY(QDir(m_dir.path()).mkpath(folder.path));
+            QCOMPARE(folder.lookup(), m_dir.filePath(folder.path));
+        }
+        // With all of them on disk, no lookup may report another one's folder.
+        for (const auto& folder : folders)
+            QCOMPARE(folder.lookup(), m_dir.filePath(folder.path));
     }
 };
 
